When iax2-testpeer refuses an option's value, the message only repeats the option and the value. It does not say what the option accepts. This hurts most with --account-file, where a missing file and one malformed line among many produce the same text. The message should keep its present wording and add the reason. For an account file, that means saying whether the file could not be opened, could not be read to the end, or has a bad line, and which line. The --min-refresh/--max-refresh conflict should also show both values. Which values are accepted must not change.

Every option that takes a value goes through an `OptionSetter`, which today is a `std::function` returning `bool`. When the setter returns false, `parsePeerOptions` builds "bad value for ", the option, a colon and the value. The setter knows why it refused, but a `bool` cannot carry that knowledge to the place where the message is written. So the cause is the return type, not the message code.

The effect differs by option. For `--port 70000` the user can probably guess that the number is too large. For `--account-file users.txt` the message names only the path, although the problem is usually inside the file or with opening it. `readAccountFile` returns false in the loop for a malformed line, and returns `file.eof()` at the end, which is also false for a file that never opened. The caller cannot tell these outcomes apart.

I want the setter to return the reason itself. A `std::optional<std::string>`, aliased as `Refusal`, is enough: it is empty when the value was stored, and otherwise holds the text to show. The alias matters because the sense is inverted compared with the `bool`: a result that tests true now means failure. A name like `Refusal` makes the condition in `parsePeerOptions` read correctly.

The alternative that the code suggests is `Expected`, which `parsePeerOptions` already returns. It is meant for a value or the reason there is none, though, and a setter has no value to hand back because it writes straight into `PeerOptions`. I would have to invent a dummy success type. Another route is a fixed hint string stored next to each setter in the table. That would serve `--port`, but it could not carry a line number out of the account file, so I would still need a second mechanism there.

The comma-operator expressions in the setters have to go. An expression such as `port && (o.config.port = *port, true)` only works because the result is a `bool`. With a reason to return, each setter becomes an early return on the bad case, then the assignment, then `std::nullopt`. That is longer, but it no longer needs a comment explaining the comma operator in `refreshSetter`. The lambdas need an explicit `-> Refusal`, because a string literal and `std::nullopt` do not deduce to one type.

For an ordinary case, take `--port 70000`. Today the error is "bad value for --port: 70000". With the reason it becomes "bad value for --port: 70000 (expected a whole number from 0 to 65535)". The old text stays as a prefix, so anyone who searches for the option and value in that order still finds them. The reason goes in parentheses after the value, which keeps it readable even when the value is empty, as it can be for `--bind` and `--caller`.

For the account file, suppose `users.txt` has a comment on line 1, a good account on line 2 and just "bob" on line 3. Today the error is "bad value for --account-file: users.txt". The new one ends in "(line 3: expected USER:SECRET, neither part empty)". The count has to include comments and blank lines, because the user will look the number up in an editor. I therefore increment the counter right after `std::getline`, before any line is skipped.

The reason for a bad line should not quote the line. The comment above `readAccountFile` says that the file exists to keep secrets out of the process list, and a malformed line may well contain one. The line number is enough to find the mistake, so the text can stay out of the terminal.

Opening and reading need separate reasons. Checking `is_open()` before the loop gives "cannot open the file", and it also makes the `file &&` test in the loop condition unnecessary. The `eof()` check after the loop stays, because a read error also ends the loop, and accepting a partly read file would silently lose accounts. That case reports the last line that was read. An empty file still succeeds, since the first `std::getline` reaches end of file.

The wording has to match the checks. The ping interval is refused when its millisecond count is zero, so "above 0" would be misleading for an input like 0.0004, and I give 0.001 as the lower end instead. For `--exit-after` zero is accepted, so its text starts at 0. The refresh text starts at 1 because the setter refuses zero. The upper ends, 10000000 for decimal seconds and 65535 for refresh times, belong to `parseSeconds` and `parseWholeSeconds`, and the texts still have to be checked against those functions.

`--originate` gets one reason that states the whole form, including the need for a known extension. I considered having `parseOriginate` report which part was wrong, but it is declared in the header as returning an optional, and the stdin command reader calls it too. Splitting it to serve one message would add more code than the message is worth. Its syntax is short enough that showing the form makes the mistake easy to spot.

The refresh conflict is the one refusal that is not about a single value. Its present text, "--min-refresh is above --max-refresh", is confusing when the user gave only one of the two, because the other is then a default. With `--min-refresh 7200` alone, the maximum is 3600 from `PeerConfig`, and the message becomes "--min-refresh is above --max-refresh (7200 s against 3600 s)". The comparison itself stays the same.

Callers need no change. `parsePeerOptions` still returns `Expected<PeerOptions, std::string>`, and `main.cpp` prints `error()` followed by the usage text, so the longer message simply appears there. The header's promise that the error names the offending argument still holds. The comment at the top of the source file does have to change, because it says that a setter returns false.

Tests should pin the reason for an account file whose bad line comes after a comment or blank line, since an off-by-one in the counter would be easy to miss. A missing file should give the opening reason rather than a line number. I would also check the boundaries that the texts mention: port 65535 passes and 65536 fails, and zero is refused for the ping and refresh options but accepted for `--exit-after`. Finally, `--min-refresh 7200` on its own should show both numbers.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into PeerOptions. --help sets a flag; every other argument must be a
  * known option from a table of setters, and each consumes the next argument as its value. A setter
- * returns false on a bad value, and the parse stops with a message naming the option and the
- * value. Durations are decimal seconds that parseSeconds turns into milliseconds, and refresh
- * times must be whole seconds. After the loop, min and max refresh are checked against each other.
+ * returns the reason when it refuses a value, and the parse stops with a message that names the
+ * option, the value and that reason. Durations are decimal seconds that parseSeconds turns into
+ * milliseconds, and refresh times must be whole seconds. After the loop, min and max refresh are
+ * checked against each other.
  */
 #include "testpeer/PeerOptions.h"
 
@@ -27,6 +28,12 @@
     "Extensions: echo, tone, ring, busy, congestion, hangupN (hang up N s after answering).\n"
     "Stdin: 'originate USER[,AFTER-S[,EXTENSION]]' per line. Events go to stdout as JSON lines.\n";
 
+// Why a value was refused, worded for the user; empty when the value was good.
+using Refusal = std::optional<std::string>;
+
+// Shared by --account and the lines of an account file.
+constexpr const char* kBadAccount = "expected USER:SECRET, neither part empty";
+
 // Whole decimal only: trailing text, a sign or a value over 65535 fails, while "0" passes and
 // leaves the pick to the system.
 std::optional<std::uint16_t> parsePort(std::string_view text)
@@ -63,11 +70,17 @@
 
 // One USER:SECRET per line; blank lines and lines starting with '#' are skipped. Keeps secrets
 // out of the process list, where --account shows them to every local user.
-bool readAccountFile(std::string_view path, std::vector<Account>& accounts)
+// A refusal gives the number of the bad line, counting skipped lines too, but not its text.
+Refusal readAccountFile(std::string_view path, std::vector<Account>& accounts)
 {
     std::ifstream file{std::string(path)};
+    if (!file.is_open()) {
+        return "cannot open the file";
+    }
     std::string line;
-    while (file && std::getline(file, line)) {
+    std::size_t lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
         // Strips a trailing CR, so files with CRLF line endings parse too.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -78,25 +91,31 @@
         const auto account = parseAccount(line);
         if (!account) {
             // A bad line stops the read at once; accounts already added stay in the list.
-            return false;
+            return "line " + std::to_string(lineNumber) + ": " + kBadAccount;
         }
         accounts.push_back(*account);
     }
-    // Success only when reading reached end of file. A file that cannot be opened never sets eof,
-    // so it fails.
-    return file.eof();
-}
-
-// Each option that takes a value: true when the value was good.
-using OptionSetter = std::function<bool(PeerOptions&, std::string_view)>;
+    // Success only when reading reached end of file. A read error ends the loop without setting
+    // eof.
+    if (!file.eof()) {
+        return "read error after line " + std::to_string(lineNumber);
+    }
+    return std::nullopt;
+}
+
+// Each option that takes a value: stores a good value, or returns why it refused a bad one.
+using OptionSetter = std::function<Refusal(PeerOptions&, std::string_view)>;
 
 OptionSetter refreshSetter(std::chrono::seconds PeerConfig::*field)
 {
-    return [field](PeerOptions& o, std::string_view v) {
+    return [field](PeerOptions& o, std::string_view v) -> Refusal {
         const auto seconds = parseWholeSeconds(v);
-        // The comma operator assigns only when the value parsed and is above zero, and then yields
-        // true.
-        return seconds && seconds->count() > 0 && (o.config.*field = *seconds, true);
+        // Zero parses as whole seconds, but a refresh time must be above it.
+        if (!seconds || seconds->count() <= 0) {
+            return "expected a whole number of seconds from 1 to 65535";
+        }
+        o.config.*field = *seconds;
+        return std::nullopt;
     };
 }
 
@@ -106,41 +125,72 @@
     // map's whole life.
     static const std::map<std::string_view, OptionSetter> options = {
         {"--port",
-         [](PeerOptions& o, std::string_view v) {
+         [](PeerOptions& o, std::string_view v) -> Refusal {
              const auto port = parsePort(v);
-             return port && (o.config.port = *port, true);
-         }},
-        {"--bind", [](PeerOptions& o,
-                      std::string_view v) { return !v.empty() && (o.config.bindHost = v, true); }},
+             if (!port) {
+                 return "expected a whole number from 0 to 65535";
+             }
+             o.config.port = *port;
+             return std::nullopt;
+         }},
+        {"--bind",
+         [](PeerOptions& o, std::string_view v) -> Refusal {
+             if (v.empty()) {
+                 return "expected an address, not an empty value";
+             }
+             o.config.bindHost = v;
+             return std::nullopt;
+         }},
         {"--account-file",
          [](PeerOptions& o, std::string_view v) { return readAccountFile(v, o.config.accounts); }},
         {"--account",
-         [](PeerOptions& o, std::string_view v) {
+         [](PeerOptions& o, std::string_view v) -> Refusal {
              const auto account = parseAccount(v);
-             return account && (o.config.accounts.push_back(*account), true);
+             if (!account) {
+                 return kBadAccount;
+             }
+             o.config.accounts.push_back(*account);
+             return std::nullopt;
          }},
         {"--min-refresh", refreshSetter(&PeerConfig::minRefresh)},
         {"--max-refresh", refreshSetter(&PeerConfig::maxRefresh)},
         {"--ping-interval",
-         [](PeerOptions& o, std::string_view v) {
+         [](PeerOptions& o, std::string_view v) -> Refusal {
              const auto interval = parseSeconds(v);
              // The ping interval may be fractional but must be above zero; "0.5" gives 500 ms.
-             return interval && interval->count() > 0 && (o.config.pingInterval = *interval, true);
+             if (!interval || interval->count() <= 0) {
+                 return "expected a decimal number of seconds from 0.001 to 10000000";
+             }
+             o.config.pingInterval = *interval;
+             return std::nullopt;
          }},
         {"--caller",
-         [](PeerOptions& o, std::string_view v) {
-             return !v.empty() && (o.config.callerNumber = v, true);
+         [](PeerOptions& o, std::string_view v) -> Refusal {
+             if (v.empty()) {
+                 return "expected a caller number, not an empty value";
+             }
+             o.config.callerNumber = v;
+             return std::nullopt;
          }},
         {"--originate",
-         [](PeerOptions& o, std::string_view v) {
+         [](PeerOptions& o, std::string_view v) -> Refusal {
              const auto request = parseOriginate(v);
-             return request && (o.originations.push_back(*request), true);
+             if (!request) {
+                 return "expected USER[,AFTER-S[,EXTENSION]] with a delay in seconds and a known "
+                        "extension";
+             }
+             o.originations.push_back(*request);
+             return std::nullopt;
          }},
         {"--exit-after",
-         [](PeerOptions& o, std::string_view v) {
+         [](PeerOptions& o, std::string_view v) -> Refusal {
              const auto after = parseSeconds(v);
              // Zero is accepted here, unlike the ping and refresh options.
-             return after && (o.exitAfter = *after, true);
+             if (!after) {
+                 return "expected a decimal number of seconds from 0 to 10000000";
+             }
+             o.exitAfter = *after;
+             return std::nullopt;
          }},
     };
     return options;
@@ -208,14 +258,18 @@
             return "missing value after " + std::string(arg);
         }
         const std::string_view value = args[++i];
-        if (!option->second(options, value)) {
-            return "bad value for " + std::string(arg) + ": " + std::string(value);
+        if (const Refusal refusal = option->second(options, value)) {
+            return "bad value for " + std::string(arg) + ": " + std::string(value) + " (" +
+                   *refusal + ")";
         }
     }
     // Checked after all options, so the order of --min-refresh and --max-refresh on the command
     // line does not matter.
     if (options.config.minRefresh > options.config.maxRefresh) {
-        return std::string("--min-refresh is above --max-refresh");
+        // Shows both values, since one of them may be a default that the user never typed.
+        return "--min-refresh is above --max-refresh (" +
+               std::to_string(options.config.minRefresh.count()) + " s against " +
+               std::to_string(options.config.maxRefresh.count()) + " s)";
     }
     return options;
 }
